When a large text is read by two threads and its fields are unevenly long, readValues repeats work already done. If the first half holds more fields than the place set aside for it, the whole text is read again by one thread. If the second half does, its fields already read are passed over once more before reading goes on. Such grids lose much of the gain from the second thread. Reading should keep the values both threads have produced and convert only what is still unread. Values, counts and the reported start of an overlong field must stay the same.

The split in readValues guesses how many values the first half of the text holds from its share of the bytes, and the worker writes the second half's values to out + secondAt on the strength of that guess. The guess is good when fields are about equally long throughout. When they are not, one of the halves holds more fields than its place, and the present code handles both of these cases by doing work twice.

The expensive case is the first half. When firstCount equals firstRoom, the code returns readSerial over the whole of [first, last). Everything the first thread converted is converted again, and everything the worker converted is thrown away and converted again too. The comment calls this an unusual text, but it only takes a grid whose values are short at the start and long later, for example a flat area followed by detailed relief.

The second half has a milder form of the same fault. When secondCount equals secondRoom and values are still wanted, readAfter starts again at middle and tokenizes secondCount fields just to find the position where the worker had stopped. The worker knew that position when it returned, but readSerial builds its Fields locally and reports only a count, so the position is lost.

An example shows the first case. Take 700,000 fields of "1 " followed by 300,000 fields of "1.2345 ", which is 3,500,000 bytes, with wanted 1,000,000 and room 1,015,689. The midpoint falls at the start of a long field, so middle moves on to offset 1,750,006, and the first half holds 750,001 fields. The estimate is 500,001 and the margin 15,689, so secondAt and firstRoom are 515,690. The first thread fills 515,690 values and the worker reads all 249,999 of its own. Today those 765,689 values are then discarded in effect, and one thread converts all 1,000,000 again.

What I want for that text is to keep both results. The first half has 234,311 unread fields, whose values belong at 515,690 up to 750,001, exactly where the second half's values begin now. So I count the unread fields, move the 249,999 values from 515,690 up to 750,001, and then read the 234,311 fields into the space that this frees. The count comes to 1,000,000, and each value is converted once.

Reversing the two groups gives the other case. Now the first half holds 250,001 fields and the second 749,999, while secondRoom is 499,999. After the move down, count is 750,000 and 250,000 values are missing. The present code walks 499,999 fields from middle before it reads those. With the position kept, the reading simply continues behind the worker's last field.

Both cases need the same thing, which is a serial read that can be resumed. Fields already has the right shape, because next leaves p at the end of the field it returns, and next called again from there finds the following field. So readSerial should take a Fields by reference and leave it where it stopped. Then readAfter has no purpose left, and each half becomes a Fields of its own that outlives the first pass.

One detail of passing by reference deserves care. The two halves' Fields are neighbours on the calling thread's stack, and p advances for every byte. If both threads wrote p through the reference, they could contend for one cache line in the hottest loop. I therefore have readSerial work on a local copy and store it back once at the end. The worker's store is visible to the calling thread after worker.join(), the same way secondCount is today.

Counting the first half's rest before reading it means those fields are tokenized twice, so I considered avoiding that. The second half's values could be moved to the very end of out and the rest read directly into the gap. That only works while the rest fits in the gap; with a text that holds more fields than room, it could overwrite second-half values that are still wanted. A count needs no number conversion and no extra memory, and it works for any distribution, so I prefer it.

I cannot simply call countValues on the rest, because it treats the end of its range as the end of the text. If the midpoint lands on the LF of a CR LF pair, the CR is the last byte of the first half, and it separates only because an LF follows. Seen without that LF, it would be part of a field and could even add one to the count. The counting loop therefore moves into a helper that takes a Fields, whose end is still last, and countValues becomes a call to it with the same limit and the same optional longField.

Overlong fields have to be reported as one thread would report them. If the rest of the first half contains one, the count stops at its index and sets longField; the good fields before it are still read, and the function returns that index without looking at the second half's outcome. If the overlong field is in the second half, secondLong matters only when count is still below wanted after the move, and in that case take equals secondCount, so the existing check remains correct.

The bounds also hold. The rest is counted no further than wanted - firstCount, so the second half's values are moved to a position no later than wanted, and take is limited to what is left up to wanted. Nothing is written beyond wanted at that stage, and wanted is below room on this path. If the first half holds exactly firstRoom fields, the rest is empty, the values are already in place, and the present needless second read disappears. memmove is still the right call, since source and destination can overlap in either direction.

The paths that use one thread from the start do not change in behaviour: a text below kSplitBytes, a room without a margin, and a failed std::thread constructor all read the whole text through the same function. In the last case the whole text has its own untouched Fields. The comment about the margin does need correcting, because it says that the second half's values only move down and that the first half may fill no more than its place and the margin.

Tests should compare a read with a margin against one with room equal to wanted, which always takes the one-thread path. The texts worth pinning down are over 1 MiB: short fields before long ones, the reverse, CR LF line ends with the midpoint on an LF, and an overlong field placed in the unread rest of the first half and then in the second half. Each should give the same count, the same values and the same longField. The callers rely on exactly that: getGRID passes its own allocated room and hands the returned count and longField on to its refusal.

@@ -11,8 +11,10 @@
 // Below this many bytes a second thread costs more than it saves.
 constexpr std::ptrdiff_t kSplitBytes = 1 << 20;
 
-// Fields [first, last) of a text that ends at end (last <= end; the bytes
-// up to end only decide whether a CR before last separates).
+// The fields of [p, last) in a text that ends at end (last <= end; the
+// bytes up to end only decide whether a CR before last separates). next
+// leaves p at the end of the field it returns, so that a reading which
+// stops between two fields can go on from there.
 struct Fields {
   const char* p;
   const char* last;
@@ -33,39 +35,30 @@
   return static_cast<std::size_t>(stop - start) > kMaxFieldBytes;
 }
 
-// One thread's share: up to wanted fields that start in [first, last);
-// returns the count, or the index of the first field that is too long
-// (longField then set to its start).
-std::size_t readSerial(const char* first, const char* last, const char* end, double* out,
-                       std::size_t wanted, const char** longField) {
-  Fields fields{first, last, end};
+// One thread's share: reads up to wanted of the fields into out and returns
+// the count, or the index of the first field that is too long (longField
+// then set to its start). fields is left where the reading stopped.
+std::size_t readSerial(Fields& fields, double* out, std::size_t wanted,
+                       const char** longField) {
+  // A copy of this thread's own: the Fields of the two threads may share a
+  // cache line, and p moves with every byte.
+  Fields here = fields;
   std::size_t k = 0;
   const char *start, *stop;
-  for (; k < wanted && fields.next(start, stop); ++k) {
+  for (; k < wanted && here.next(start, stop); ++k) {
     if (tooLong(start, stop)) {
       *longField = start;
       break;
     }
     out[k] = fieldValue(start, stop).value;
   }
+  fields = here;
   return k;
 }
 
-// Reads the rest after skipping the first skip fields of [first, last).
-std::size_t readAfter(const char* first, const char* last, std::size_t skip, double* out,
-                      std::size_t wanted, const char** longField) {
-  Fields fields{first, last, last};
-  const char *start, *stop;
-  for (std::size_t k = 0; k < skip && fields.next(start, stop); ++k) {
-  }
-  return readSerial(fields.p, last, last, out, wanted, longField);
-}
-
-}  // namespace
-
-std::size_t countValues(const char* p, const char* last, std::size_t limit,
-                        const char** longField) {
-  Fields fields{p, last, last};
+// How many fields there are, counting no further than limit, nor beyond a
+// field that is too long (longField, when given, is then set to its start).
+std::size_t countFields(Fields fields, std::size_t limit, const char** longField) {
   std::size_t found = 0;
   const char *start, *stop;
   for (; found < limit && fields.next(start, stop); ++found) {
@@ -77,22 +70,33 @@
   return found;
 }
 
+}  // namespace
+
+std::size_t countValues(const char* p, const char* last, std::size_t limit,
+                        const char** longField) {
+  return countFields(Fields{p, last, last}, limit, longField);
+}
+
 std::size_t readValues(const char* first, const char* last, double* out,
                        std::size_t wanted, std::size_t room, const char** longField) {
   const char* ignored = nullptr;
   if (!longField) longField = &ignored;
+  Fields whole{first, last, last};
   if (last - first < kSplitBytes || wanted < 2 || room < wanted + 2) {
-    return readSerial(first, last, last, out, wanted, longField);
+    return readSerial(whole, out, wanted, longField);
   }
   // Split at a separator, so that no field is cut: the fields of the two
   // halves, in order, are the fields of the whole.
   const char* middle = first + (last - first) / 2;
   while (middle != last && !separatorAt(middle, last)) ++middle;
+  Fields firstHalf{first, middle, last};
+  Fields secondHalf{middle, last, last};
 
   // Where the second half's values start in out is known only once the
   // first half is read. They go to the place the bytes suggest, behind a
-  // margin, and are moved down to close the gap; the first half may fill
-  // no more than its place and the margin.
+  // margin, and are moved once that is known: down to close the gap, or up
+  // to make way when the first half holds more than its place and the
+  // margin.
   const std::size_t margin = room - wanted;
   const auto estimate = static_cast<std::size_t>(
       static_cast<double>(wanted) * static_cast<double>(middle - first) /
@@ -106,24 +110,28 @@
   std::thread worker;
   try {
     worker = std::thread([&] {
-      secondCount = readSerial(middle, last, last, out + secondAt, secondRoom, &secondLong);
+      secondCount = readSerial(secondHalf, out + secondAt, secondRoom, &secondLong);
     });
   } catch (const std::system_error&) {
-    return readSerial(first, last, last, out, wanted, longField);
+    return readSerial(whole, out, wanted, longField);
   }
   const std::size_t firstCount =
-      readSerial(first, middle, last, out, std::min(firstRoom, wanted), longField);
+      readSerial(firstHalf, out, std::min(firstRoom, wanted), longField);
   worker.join();
   if (firstCount == wanted || *longField) return firstCount;
-  if (firstCount == firstRoom) {
-    // The first half holds more fields than its place: an unusual text,
-    // read again by one thread.
-    return readSerial(first, last, last, out, wanted, longField);
-  }
 
-  const std::size_t take = std::min(secondCount, wanted - firstCount);
-  std::memmove(out + firstCount, out + secondAt, take * sizeof(double));
-  std::size_t count = firstCount + take;
+  // A first half that filled its place may hold more fields. They are
+  // counted before they are read, for their values belong where the second
+  // half's lie now.
+  const std::size_t restCount =
+      firstCount == firstRoom ? countFields(firstHalf, wanted - firstCount, longField) : 0;
+  const std::size_t firstTotal = firstCount + restCount;
+  const std::size_t take = std::min(secondCount, wanted - firstTotal);
+  std::memmove(out + firstTotal, out + secondAt, take * sizeof(double));
+  if (restCount > 0) readSerial(firstHalf, out + firstCount, restCount, longField);
+  // A field too long in the rest of the first half ends the reading there.
+  if (*longField) return firstTotal;
+  std::size_t count = firstTotal + take;
   if (count < wanted && secondLong) {
     *longField = secondLong;
     return count;
@@ -131,7 +139,7 @@
   if (count < wanted && secondCount == secondRoom) {
     // The second half holds more fields than its place: read on from
     // where its place ended.
-    count += readAfter(middle, last, secondCount, out + count, wanted - count, longField);
+    count += readSerial(secondHalf, out + count, wanted - count, longField);
   }
   return count;
 }
